When a triangle covers a whole box, areaOfTriangleInside should return exactly the box's own area. Today the result goes through clipping and summed coordinate products, so far from the origin rounding can make a fully covered box look only partly covered.

areaOfTriangleInside has two shortcuts today: it returns 0.0 when the triangle's bounds miss the box, and polygon.area() when those bounds lie within the box. The opposite case, a box lying wholly within the triangle, has no shortcut. It goes through the cuts, and the area comes from the sum of p.x * q.y - q.x * p.y over the remaining corners. Those products grow with the distance from the origin, so their rounding error can swamp a small box, although area() computes the same quantity from plain differences.

Take a box with west and south at 1e8 and east and north at 1e8 + 1, and a triangle with corners (0, 0), (4e8, 0) and (0, 4e8). The box's area is 1. In ordinary double arithmetic, (1e8 + 1) squared rounds to 1e16 + 2e8, so the four terms become two of 1e8 and two of -1e8, and the present result is 0. With a coverage test, all four box corners lie in the triangle and the result is area(), which is exactly 1.

I could instead sum the products relative to the polygon's first corner. That would reduce the error, but it would also change the rounding of every other result and still would not guarantee equality with area(). Testing the four box corners against the triangle is enough because the triangle is convex. I put the test on ConvexPolygon, which already holds the corners, and accept either winding, since area() takes the absolute value and so does not depend on it. Points on a side count as inside.

The test has to require that every side agrees, rather than look for a disagreement, so that a NaN coordinate fails it and falls through to the cuts as before. Three coincident corners would pass it, but the two earlier returns already handle them, so the new check belongs after those. A test should pin the far box in both windings, and a near miss: the triangle (0, 0), (4, 0), (0, 4) against the box from (0, 0) to (3, 3) leaves the corner (3, 3) outside and must still give 7, not 9.

@@ -29,6 +29,20 @@
             twice += p.x * q.y - q.x * p.y;
         }
         return std::fabs(twice) / 2.0;
+    }
+    // Whether `point` lies in this polygon or on its edge, whichever way
+    // round the corners run.
+    bool contains(const PlanePoint& point) const {
+        bool leftOfAll = true;
+        bool rightOfAll = true;
+        for (size_t i = 0; i < size; ++i) {
+            const PlanePoint& p = points[i];
+            const PlanePoint& q = points[(i + 1) % size];
+            const double side = (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
+            leftOfAll = leftOfAll && side >= 0.0;
+            rightOfAll = rightOfAll && side <= 0.0;
+        }
+        return leftOfAll || rightOfAll;
     }
 };
 
@@ -75,6 +89,12 @@
     const auto [bottom, top] = std::minmax({a[1], b[1], c[1]});
     if (left >= east || right <= west || bottom >= north || top <= south) return 0.0;
     if (left >= west && right <= east && bottom >= south && top <= north) return polygon.area();
+    // A triangle over the whole box: the box's own area, free of the rounding
+    // of the cuts.
+    if (polygon.contains({west, south}) && polygon.contains({east, south}) &&
+        polygon.contains({east, north}) && polygon.contains({west, north})) {
+        return area();
+    }
     polygon = cut(
         polygon, [this](const PlanePoint& p) { return p.x >= west; },
         [this](const PlanePoint& p, const PlanePoint& q) { return crossingX(p, q, west); });
